When the speech output device the user has chosen is missing from the devices the daemon reports, the device picker on the voice control card shows "Standard-Ausgabe". The controller still holds the other device, so the card contradicts the actual setting and the user cannot see why speech comes out elsewhere or not at all. The picker should keep showing the chosen device by name and mark it as not available, with a short explanation on hover. While no devices are reported, the name should appear without that mark. Choosing entries must work as before.

The picker is refilled from the daemon's list each time refreshOutput runs. It first gets "Standard-Ausgabe" with the data "default", then one entry per reported device. The selected device is then looked up with findData. When the lookup gives -1, std::max turns that into 0, so the first entry becomes current. That fallback is right for an index, but it is wrong as information: the controller still returns the stored device from selectedSpeechDevice, while the card claims that the default output is chosen.

Take a selected device "USB Headset" while the daemon reports only "HDMI". Under the present lines the picker holds "Standard-Ausgabe" and "HDMI", findData returns -1, and the picker shows "Standard-Ausgabe". With the new lines it holds a third entry, "USB Headset (nicht verfügbar)", at index 2, and that entry is current. If the daemon reports "HDMI" and "USB Headset" instead, both versions find index 2 and show "USB Headset". In that case no extra entry is needed and none is added.

An empty device list needs separate treatment. It probably means that the daemon has not reported its devices yet, for example because it is not running. Calling the chosen device unavailable would then be a guess. With "USB Headset" selected and an empty list, the present lines show "Standard-Ausgabe". The new lines show plain "USB Headset", with no mark and no tooltip. Once a non-empty list arrives, the next refreshOutput either finds the device among the reported ones or adds the mark.

I considered leaving the fallback alone and only setting a tooltip on the picker. The visible text would still be false, and a user has no reason to hover over a picker that looks normal. Another option is to call selectSpeechDevice with "default" when the device is missing, so that the picker and the controller agree again. That would throw away the user's choice each time a headset is unplugged, and it would make a display function change state, whereas in this card only user actions call the controller to change anything. An extra entry keeps the choice intact and shows it truthfully.

The extra entry carries the bare device name as its item data, exactly like the reported devices. This matters because the activated handler passes itemData to selectSpeechDevice and not the shown text. If the user picks the marked entry again, the controller receives "USB Headset" without the suffix. The data of the other entries does not change, so picking "Standard-Ausgabe" still passes "default". The comment at that connect call should say that the mark is not part of the data, because from now on text and data can differ for a named device too.

The entry needs no cleanup of its own. The picker is cleared at every refill, so the entry disappears as soon as the device is reported again or another one is chosen. The tooltip is different, since it belongs to the picker and survives clear. It therefore has to be set on every pass, to an empty string when nothing is unavailable. I keep the device name out of the tooltip, because Qt may interpret tooltip text as rich text and a device name can contain any characters.

One case still falls back to the first entry: a selected device whose name is an empty string. An entry reading only " (nicht verfügbar)" would help nobody, so std::max stays for that case. An unset selection continues to look up "default" and finds index 0. I put the selection logic into a file-local function, because it only needs the picker, the device name and whether any devices are reported. refreshOutput then stays easy to read, and the class needs no new member.

A test should cover four states: the selected device is reported, it is missing from a non-empty list, it is selected while the list is empty, and nothing is selected. For the missing device it should check the current text, the current data and the tooltip, and then report the device and check that the mark and the tooltip are gone. It still has to be checked whether an existing test expects "Standard-Ausgabe" for a missing device, since that is precisely the behaviour that changes here.

@@ -3,7 +3,8 @@
  * disconnect button and a back-channel switch, and the microphone area below them. User actions
  * only call the terminal controller. The card changes when the controller or the daemon emits a
  * change signal, which runs refreshOutput and rewrites every shown value from their current state.
- * Only refresh also updates the microphone area.
+ * Only refresh also updates the microphone area. The device picker always shows the controller's
+ * choice, also when the daemon does not report that device.
  */
 #include "ui/claude/ClaudeMonitorVoicePanel.h"
 
@@ -22,6 +23,31 @@
 #include <QVBoxLayout>
 
 using namespace ClaudeMonitorParts;
+
+namespace {
+
+// Makes the chosen device the picker's current entry. A device without an entry gets one at the
+// end, with its name as the item data like the others. It is marked as not available only when
+// the daemon has reported devices; without a list nothing is known about it.
+void showChosenDevice(QComboBox* picker, const QString& chosen, bool devicesReported)
+{
+    int entry = picker->findData(chosen);
+    const bool missing = entry < 0 && !chosen.isEmpty();
+    const bool unavailable = missing && devicesReported;
+    if (missing) {
+        picker->addItem(unavailable ? QStringLiteral("%1 (nicht verfügbar)").arg(chosen) : chosen, chosen);
+        entry = picker->count() - 1;
+        if (unavailable)
+            picker->setItemData(entry, grey, Qt::ForegroundRole);
+    }
+    // Set on every call: the tooltip belongs to the picker and outlives its entries.
+    picker->setToolTip(unavailable ? QStringLiteral("Das gewählte Ausgabegerät wird zurzeit nicht gemeldet.")
+                                   : QString());
+    // An empty name has no entry and shows the first one.
+    picker->setCurrentIndex(std::max(0, entry));
+}
+
+} // namespace
 
 ClaudeMonitorVoicePanel::ClaudeMonitorVoicePanel(DaemonClient& daemon, TerminalSessionController& terminal,
                                                  ClaudeConversation& conversation, VoiceInputController& voice,
@@ -50,7 +76,8 @@
     devicePicker_->setObjectName(QStringLiteral("devicePicker"));
     devicePicker_->setMinimumWidth(150);
     // activated fires only on a user choice, not on setCurrentIndex. The item data is passed, not
-    // the shown text: "default" for the first entry, otherwise the device name.
+    // the shown text: "default" for the first entry, otherwise the device name, without the mark
+    // that the text of an unavailable device carries.
     connect(devicePicker_, &QComboBox::activated, this,
             [this](int index) { terminal_.selectSpeechDevice(devicePicker_->itemData(index).toString()); });
     ttsRow->addWidget(devicePicker_);
@@ -115,13 +142,13 @@
         // disappears.
         devicePicker_->clear();
         devicePicker_->addItem(QStringLiteral("Standard-Ausgabe"), QStringLiteral("default"));
-        for (const QString& device : daemon_.availableSpeechDevices())
+        const QStringList devices = daemon_.availableSpeechDevices();
+        for (const QString& device : devices)
             devicePicker_->addItem(device, device);
-        // No selection looks up the "default" entry. A selected device missing from the list gives
-        // -1, which std::max turns into 0. For example, a stored device absent from the list shows
-        // the first entry.
-        const int current = devicePicker_->findData(terminal_.selectedSpeechDevice().value_or(QStringLiteral("default")));
-        devicePicker_->setCurrentIndex(std::max(0, current));
+        // No selection looks up the "default" entry. A selected device missing from the list gets
+        // an entry of its own, so the picker never shows another device than the chosen one.
+        showChosenDevice(devicePicker_, terminal_.selectedSpeechDevice().value_or(QStringLiteral("default")),
+                         !devices.isEmpty());
     }
 
     // Both conditions are needed; the path check also guards the dereference on the next line.
